The filter slider's knob positions go stale. They are worked out only when a frequency is set, so after a change of height the knobs keep the places they had for the old height, and the low one can end up outside the slider. The touch rectangles likewise keep the width they got at creation.

A new slider is inconsistent too. Its low-pass frequency is 0 Hz although its index is 255, so setting the top frequency first leaves the tint wrong.

Knobs, touch width and starting frequency should match the slider's values and size after creation and after a resize.

ValuePositions holds the top edge of each knob, and the only place I find it calculated is ChangeValue, from the table index p and the travel h, which is Height() minus ControlPointWidth. ResizeGlyphs updates BackBufferWidth and BackBufferHeight and resizes the back buffer, but it leaves ValuePositions alone. After a change of height the stored tops therefore still belong to the old travel. They are corrected only when ChangeValue is next called for that knob, and for knob 1 an unchanged index then returns at once.

Take a slider 200 pixels high with 12-pixel knobs, so the travel is 188. A knob at index 0 has its top at 188, and one at index 200 has it at 42. If the slider shrinks to 100 pixels, the travel is 88, but the stored tops remain 188 and 42. The first knob now lies wholly below the 100-pixel back buffer. With the recalculation in ResizeGlyphs the tops become 88 and 20, which is what ChangeValue would give for the same indices at the new height.

The constructor has a related fault. It sets the value and Value2 to 255 but never sets CurveValue2, which the header declares as 0 and describes as the frequency of knob 1 in Hz. If the first call is ChangeValue(1, 20000), p is probably 255, because 20000 is the top of the range. That equals Value2, so the function returns before it stores the frequency, and CurveValue2 stays at 0. The tint is probably taken from CurveValue2, so a fully open low-pass is coloured like a fully closed one. Setting CurveValue2 to SliderHighestFrequency beside Value2 makes the pair agree from the start.

I considered moving the CurveValue2 assignment above the equality test instead. That would cure the call with 20000, but a slider that has had no call yet would still hold 0 Hz. It would also change which frequency is kept when two frequencies share an index. Correcting the starting state fixes both situations and leaves the equality test in ChangeValue as it is.

For the positions, I want one formula and not a second copy in ResizeGlyphs, because the integer division has to round the same way in both places. A small function, KnobTop, takes over the expression, and ChangeValue calls it with p. A second one, PlaceKnobs, applies it to Value() and Value2 and also sets the left and right of each touch rectangle. Both can be local functions in the unnamed namespace, since the fields they need are public, so the class declaration stays as it is. Scaling the old positions by the ratio of the heights would be the alternative, but rounding errors would build up over several resizes, whereas the indices are exact.

The order in the constructor matters. SetBounds probably reaches ResizeGlyphs while the value is still 0, which would put knob 0 at the bottom. PlaceKnobs therefore has to run again after both values are 255. With a travel of 188 both tops then start at 1, the same place ChangeValue gives for index 255, instead of the zero-initialised 0. That one-pixel shift in the starting position and the new CurveValue2, with the tint that follows from it, are the differences a caller could see on a newly created slider that has received no frequencies.

The loop in the constructor that sets the rectangles' Left and Right moves into PlaceKnobs, so a change of width reaches the touch areas as well. Their Top and Bottom are still set in DrawGlyph, because they are meant to follow what was last drawn. The comment there says that left and right are fixed in the constructor, so it has to be reworded. ResizeGlyphs does not paint by itself, and I leave it that way. The resize path of the base class probably repaints, which still has to be checked.

A test should create a slider and expect both tops at 1 and CurveValue2 at 20000. It should then set both knobs, change the height, and compare the tops with those of a second slider created at that height and given the same frequencies. A change of width should show up in the Right of both touch rectangles. The positions that ChangeValue gives at a fixed height must come out as they do today, because the expression is the same.

@@ -17,6 +17,23 @@
 constexpr TColor32 SliderTrackColour = 0xFF404040;
 constexpr TColor SliderColour = 0x202020;
 constexpr float SliderLowestFrequency = 32.0f, SliderHighestFrequency = 20000.0f;
+
+// The top edge of a knob at a table index (0..255); higher values sit higher. With 170 pixels of
+// travel, index 0 gives 170, 128 gives 85 and 255 gives 1.
+int32_t KnobTop(const tFilterSlider& Slider, int32_t TableIndex) {
+    const int32_t travel = Slider.Height() - Slider.ControlPointWidth;
+    return travel - TableIndex * travel / 256;
+}
+
+// Fits both knobs to the slider's present size from the indices they hold. The top and bottom of
+// the touch rectangles are left to DrawGlyph, as they follow what was last drawn.
+void PlaceKnobs(tFilterSlider& Slider) {
+    Slider.ValuePositions = {KnobTop(Slider, Slider.Value()), KnobTop(Slider, Slider.Value2)};
+    for (TRect& r : Slider.ControlPointRects) {
+        r.Left = 0;
+        r.Right = Slider.Width();
+    }
+}
 
 } // namespace
 
@@ -47,12 +64,13 @@
     SetColor(SliderColour);
     // The low knob is index 0 and the high knob index 1, the reverse of the parameter order.
     ControlPointBitmaps = {std::move(LoKnobBitmap), std::move(HiKnobBitmap)};
-    for (TRect& r : ControlPointRects) {
-        r.Left = 0;
-        r.Right = Width();
-    }
     SetValue(255);
     Value2 = 255;
+    // ChangeValue keeps no frequency whose index is already held, so the one that belongs to 255
+    // has to be here from the start.
+    CurveValue2 = SliderHighestFrequency;
+    // SetBounds came before the values, so the knobs are placed once both are known.
+    PlaceKnobs(*this);
     TouchRect = aContainer.BoundsRect();
     SetParent(aContainer.Parent());
     SetVisible(true);
@@ -61,11 +79,9 @@
 void tFilterSlider::ChangeValue(int32_t Index, float Frequency) {
     if (Index < 0 || Index > 1 || !ResponseLUT()) return;
     const int32_t p = ResponseLUTIndex(*ResponseLUT(), 255, Frequency);
-    const int32_t h = Height() - ControlPointWidth;
-    // The position is the knob's top edge, and higher values sit higher. With 170 pixels of
-    // travel, index 0 gives 170, 128 gives 85 and 255 gives 1. It is stored before the equality
-    // tests, so it is refreshed even when the index has not changed.
-    ValuePositions[size_t(Index)] = h - p * h / 256;
+    // The position is stored before the equality tests, so it is refreshed even when the index
+    // has not changed.
+    ValuePositions[size_t(Index)] = KnobTop(*this, p);
     if (Index == 1) {
         if (p == Value2) return;
         CurveValue2 = Frequency;
@@ -80,6 +96,8 @@
     BackBufferWidth = Width();
     BackBufferHeight = Height();
     if (fBackBuffer) fBackBuffer->SetSize(BackBufferWidth, BackBufferHeight);
+    // The knobs' travel depends on the height, so the old positions no longer fit.
+    PlaceKnobs(*this);
 }
 
 void tFilterSlider::DrawBackground() {
@@ -108,8 +126,8 @@
             knob->DrawTo(*fBackBuffer, 1, top, Bounds(look, 0, w, w));
         }
         // The touch area reaches 12 pixels above and below the knob and follows the last drawn
-        // position; its left and right were fixed in the constructor. It is updated even when the
-        // knob has no picture.
+        // position; its left and right follow the slider's width (PlaceKnobs). It is updated even
+        // when the knob has no picture.
         ControlPointRects[i].Top = top - SliderKnobMargin;
         ControlPointRects[i].Bottom = top + w + SliderKnobMargin;
     }
